The colours and rounded corners of the HUDWindow background are checked at only one panel size, 200 by 120. After a resize, and at the steps of an animated one, the tests compare only the pixmap's size, so a blank or badly stretched picture would pass. A long title is checked against the button corners at one width, and sizedHUDBackground() is not tested. The tests should check the painted picture itself at several sizes, after live, animated and unanimated resizes, after a resize while ordered out, and on a hidden panel.

The panel paints its own title bar, body and corners into a pixmap, so the tests have to look at pixels to know whether it is right. At present only BackgroundHasARoundedDarkBodyUnderALighterTitleBar does this for the colours and corners. It resizes the panel to 200 by 120 and reads eight fixed points. Its coordinates, such as 199 and 119, are literals that fit that single size and cannot be reused for another.

The other background checks near a resize are much weaker. After hud.resize(300, 160), the test only expects background().size() to be 300 by 160. Inside the loop of the animated test, the check compares background().size() with hud.size(). Both checks accept a pixmap of the right dimensions whatever is painted in it.

The 300 by 160 case shows the gap. If the rebuilt pixmap were fully transparent, or were the old picture with its corners left at x 149, the present expectation would still pass, because the size alone is right. With the new check at that size, the title bar is read at (150, 5), the body at (150, 106), and the right-hand corners at (299, 0) and (299, 159). A transparent pixmap then fails with alpha 0 where 191 is expected.

I therefore want one description of the untitled picture that works for any of the tested sizes. expectUntitledBackground takes an image and the expected size, and derives its points from that size. The centre column is half the width, the body probe lies at two thirds of the height, and the right and bottom edges are the width and height minus one. The two points just under the title bar use HUDWindow::titleBarHeight + 1, which is 20.

These formulas must not loosen the existing case. For 200 by 120 the centre is 100, two thirds of the height is 80, the right edge is 199 and the bottom edge is 119. Those are exactly the eight points that the test reads today. The expected greys of 64 and 26, the alpha of 191 and the tolerance of 3 also stay, so the original check survives as one entry in panelSizes.

The sizes run from 120 by 80 to 300 by 160. I include 261 by 181 because odd dimensions can expose rounding in the drawing code. There the right edge is 260, the bottom edge is 180 and the body probe falls at (130, 120). The smallest size still leaves the body probe at y 53, well below the title bar, so each probe keeps its meaning throughout the table.

The helper must start by asserting the image size. Without that, a pixmap that is too small would make pixelColor read outside the image, and the real failure would be buried under invalid coordinates. A failed ASSERT_EQ in a void helper leaves only the helper, which suits the animated loop. The scoped trace prints the panel size, so a failure says which entry or which step went wrong.

The old pixel function converts the whole pixmap to an image for every point. That is tolerable for eight reads in one test, but wasteful across several sizes and at every animation step. Passing a QImage means that each picture is converted once, and pixel then has no further use. The alternative of keeping pixel and repeating a probe table in each test would duplicate the colours and invite them to drift apart.

The helper is only for untitled panels. The title bar probe sits on the centre column, where the white letters of a title could cover it and give a bright value instead of 64. Titled pictures are therefore checked with hasBrightPixel, and titleArea gives the region between the two button squares. For a width of 150 it yields x 19 with a width of 112, and for a width of 120 the region is 82 pixels wide.

The long title deserves the same spread of widths, since its room depends on the width. After the existing 300 by 160 check, the test goes through panelSizes while the panel is still shown, so the panel first shrinks to 120 by 80 and then grows. At each width something bright must appear in the title area, and neither 19-pixel corner square may contain a bright pixel. Returning to 150 by 100 and clearing the title should then give the same picture as the one held in untitled, which catches leftovers of the old text.

In the animated test, I keep the size comparison and add the picture check next to it, because intermediate sizes are where a stale or stretched background would show. The unanimated setFrame to 100 by 90 gets the same check. There the body probe is at (50, 60), and the background has to follow a frame that is applied at once as well as one that is animated.

sizedHUDBackground() is public and documented as the background for the panel's current size and title, so it should answer correctly before the panel has ever been shown. The new test resizes and retitles a hidden panel and checks both pictures at each size. After show() it also expects background() to be equal to sizedHUDBackground(), since both describe the same size and title. The stored pixmap is probably assigned from that very function, so an exact comparison is reasonable.

One more path needs its own case: a panel that is ordered out, resized and shown again. orderOut() only hides the widget, and a hidden widget gets its resize event when it is next shown. A panel that goes from 200 by 120 to 300 by 160 while hidden must therefore come back with a fitting picture. This differs from a first show, because an older pixmap already exists and could be kept by mistake.

Two small things go along with this. The animated test uses QElapsedTimer, and the helpers use QImage, so I include both headers directly instead of relying on other Qt headers to bring them in. The opening comment must also change: background() is still read only after show(), but sizedHUDBackground() is now checked on a hidden panel. No production behaviour changes, and no existing expectation becomes weaker.

@@ -1,17 +1,19 @@
 /*
  * Tests HUDWindow, a frameless floating panel, and the ButtonAdder helpers. For HUDWindow it
  * checks the window flags, a close button that hides the panel instead of deleting it, the painted
- * background pixmap (colours, rounded corners, title placement), an animated setFrame, and
- * dragging by the background. For ButtonAdder it checks how toolbar and title bar heights are
- * measured and where an added button goes in the top toolbar. Background checks read background()
- * only after show(), since the pixmap is rebuilt on resize events, which a hidden widget receives
- * only when it is shown.
+ * background pixmap at several sizes (colours, rounded corners, title placement), an animated
+ * setFrame, and dragging by the background. For ButtonAdder it checks how toolbar and title bar
+ * heights are measured and where an added button goes in the top toolbar. Checks of background()
+ * read it only after show(), since the pixmap is rebuilt on resize events, which a hidden widget
+ * receives only when it is shown; sizedHUDBackground() is also checked on a hidden panel.
  */
 #include "interface/ButtonAdder.h"
 #include "interface/HUDWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -23,10 +25,49 @@
 
 namespace {
 
-// Converts the whole pixmap to an image on each call.
-QColor pixel(const QPixmap &pixmap, int x, int y)
-{
-    return pixmap.toImage().pixelColor(x, y);
+// The panel sizes at which the background is checked, with even and odd dimensions.
+const QSize panelSizes[] = {{120, 80}, {150, 100}, {200, 120}, {261, 181}, {300, 160}};
+
+// The part of the title bar between the button squares at its two ends.
+QRect titleArea(int panelWidth)
+{
+    const int strip = HUDWindow::titleBarHeight;
+    return QRect(strip, 0, panelWidth - 2 * strip, strip);
+}
+
+// Checks the picture of a panel of the given size at points derived from that size. The panel must
+// have no title, since the letters could cover the title bar's probe.
+void expectUntitledBackground(const QImage &image, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ASSERT_EQ(image.size(), size);
+    const int centre = size.width() / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int bodyTop = HUDWindow::titleBarHeight + 1;
+    struct Probe
+    {
+        int x, y;
+        int grey, alpha;
+    };
+    // An alpha of 191 is 0.75 × 255, and greys of 64 and 26 are 0.25 and 0.1 of 255; each is
+    // checked within 3.
+    const Probe probes[] = {
+        {centre, 5, 64, 191},                     // title bar, white 0.25 at alpha 0.75
+        {centre, size.height() * 2 / 3, 26, 191}, // body, white 0.1
+        {0, 0, 0, 0},                             // rounded outer corners
+        {right, 0, 0, 0},         {0, bottom, 0, 0},
+        {right, bottom, 0, 0},    {0, bodyTop, 26, 191}, // the body's top corners are square
+        {right, bodyTop, 26, 191},
+    };
+    for (const Probe &p : probes) {
+        const QColor c = image.pixelColor(p.x, p.y);
+        EXPECT_NEAR(c.alpha(), p.alpha, 3) << p.x << "," << p.y;
+        // Grey is checked only where the pixel is not transparent.
+        if (p.alpha) {
+            EXPECT_NEAR(c.red(), p.grey, 3) << p.x << "," << p.y;
+        }
+    }
 }
 
 // Whether any pixel of the rectangle is bright, as the white title is.
@@ -72,33 +113,11 @@
 
 TEST(HUDWindow, BackgroundHasARoundedDarkBodyUnderALighterTitleBar)
 {
-    HUDWindow hud;
-    hud.resize(200, 120);
-    hud.show(); // a hidden widget gets its resize events when shown
-    const QPixmap &bg = hud.background();
-    ASSERT_EQ(bg.size(), QSize(200, 120));
-    struct Probe
-    {
-        int x, y;
-        int grey, alpha;
-    };
-    // An alpha of 191 is 0.75 × 255, and greys of 64 and 26 are 0.25 and 0.1 of 255; each is
-    // checked within 3.
-    const Probe probes[] = {
-        {100, 5, 64, 191},  // title bar, white 0.25 at alpha 0.75
-        {100, 80, 26, 191}, // body, white 0.1
-        {0, 0, 0, 0},       // rounded outer corners
-        {199, 0, 0, 0},     {0, 119, 0, 0},
-        {199, 119, 0, 0},   {0, 20, 26, 191}, // the body's top corners are square
-        {199, 20, 26, 191},
-    };
-    for (const Probe &p : probes) {
-        const QColor c = pixel(bg, p.x, p.y);
-        EXPECT_NEAR(c.alpha(), p.alpha, 3) << p.x << "," << p.y;
-        // Grey is checked only where the pixel is not transparent.
-        if (p.alpha) {
-            EXPECT_NEAR(c.red(), p.grey, 3) << p.x << "," << p.y;
-        }
+    for (const QSize &size : panelSizes) {
+        HUDWindow hud;
+        hud.resize(size);
+        hud.show(); // a hidden widget gets its resize events when shown
+        expectUntitledBackground(hud.background().toImage(), size);
     }
 }
 
@@ -124,6 +143,22 @@
 
     hud.resize(300, 160);
     EXPECT_EQ(hud.background().size(), QSize(300, 160));
+
+    // The long title keeps to its area as the shown panel shrinks and grows.
+    for (const QSize &size : panelSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        hud.resize(size);
+        const QImage resized = hud.background().toImage();
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_TRUE(hasBrightPixel(resized, titleArea(size.width())));
+        EXPECT_FALSE(hasBrightPixel(resized, QRect(0, 0, 19, 19)));
+        EXPECT_FALSE(hasBrightPixel(resized, QRect(size.width() - 19, 0, 19, 19)));
+    }
+
+    // Back at the first size, clearing the title leaves no trace of it.
+    hud.resize(150, 100);
+    hud.setTitle(QString());
+    EXPECT_TRUE(hud.background().toImage() == untitled);
 }
 
 TEST(HUDWindow, AnAnimatedResizeRepaintsAtEveryStep)
@@ -145,6 +180,7 @@
         // At every step the background matches the current size, so it is rebuilt as the size
         // changes.
         EXPECT_EQ(hud.background().size(), hud.size());
+        expectUntitledBackground(hud.background().toImage(), hud.size());
         if (hud.size() != last)
             ++steps;
         last = hud.size();
@@ -158,7 +194,38 @@
     // With the last argument false, the frame is applied at once and forceDisplay stays false.
     hud.setFrame(QRect(10, 20, 100, 90), true, false);
     EXPECT_EQ(hud.geometry(), QRect(10, 20, 100, 90));
+    expectUntitledBackground(hud.background().toImage(), QSize(100, 90));
     EXPECT_FALSE(hud.forceDisplay());
+}
+
+TEST(HUDWindow, SizedHUDBackgroundFollowsTheSizeAndTitleOfAHiddenPanel)
+{
+    HUDWindow hud;
+    for (const QSize &size : panelSizes) {
+        hud.setTitle(QString());
+        hud.resize(size);
+        expectUntitledBackground(hud.sizedHUDBackground().toImage(), size);
+        hud.setTitle("Inspector");
+        const QImage titled = hud.sizedHUDBackground().toImage();
+        ASSERT_EQ(titled.size(), size);
+        EXPECT_TRUE(hasBrightPixel(titled, titleArea(size.width()))) << size.width();
+    }
+    EXPECT_FALSE(hud.isVisible());
+    // Once shown, the panel holds the same picture.
+    hud.show();
+    EXPECT_TRUE(hud.background().toImage() == hud.sizedHUDBackground().toImage());
+}
+
+TEST(HUDWindow, APanelResizedWhileOrderedOutComesBackWithAFittingBackground)
+{
+    HUDWindow hud;
+    hud.resize(200, 120);
+    hud.show();
+    hud.orderOut();
+    ASSERT_FALSE(hud.isVisible());
+    hud.resize(300, 160);
+    hud.show();
+    expectUntitledBackground(hud.background().toImage(), QSize(300, 160));
 }
 
 TEST(HUDWindow, DragsByItsBackground)
